NeuQuantNetwork says too little when it is misused. The two errors it raises, for a colour count below 1 and for a colour map that is too small, leave out the numbers involved. Other bad input is accepted silently: a colour count too large for the 32-bit arithmetic, a colour channel outside the x16 scale, an alpha decrement below 1, and green values outside 0 to 255 when BuildIndex runs. Each of these cases should fail with an Error of a fitting kind that states the offending value, before the network changes. Valid calls must give the same results as today.

The class already has a convention for bad input: it throws Error with an ErrorKind. The constructor does so for a colorCount below 1, and Finish does so for a short colorMap. Both texts are fixed strings, so whoever reads one learns which rule was broken but not by what value. Other entry points state their preconditions only in comments or rely on them silently. I want those preconditions to fail in the same way as the two existing ones, and I want every one of these messages to carry its numbers.

Finish shows the message problem most clearly. With 256 neurons and a colorMap of 767 bytes, the present condition is true and the text is "The colour map is too small". That could mean an empty span, a buffer sized for fewer colours or an off-by-one, and each has a different cause. The new text for the same call is "The colour map is too small: it has 767 bytes but needs 768 (256 x 3)". The condition compares the same two quantities as before, and the kind stays InvalidInput.

The constructor has the same weakness at the lower end and a gap at the upper end. For 0 it says that the count must be at least 1, without saying that it received 0. A very large count passes the check and goes straight on to sizing the vectors. The radius weights, however, are computed in 32-bit integers from the square of an eighth of the colour count, multiplied by 256. Once that product leaves the signed range, the weights are meaningless and nothing reports it.

I derive the upper limit from that product instead of choosing the 256 colours of a GIF palette. 23175 colours give an eighth of 2896, and 2896 squared times 256 is 2147024896, which still fits. 23176 colours give 2897 and 2148507904, which does not. A limit of 256 would be a policy of the format, and it could refuse a count for which the arithmetic works. ErrorKind has TooLarge for a size beyond what the program can hold, so I use it here and keep InvalidInput for the lower end.

Contest takes colours scaled by 16, and its signature cannot express that, because each channel is a plain std::int32_t. A caller who scales 1600 a second time passes 25600, and at present the contest simply starts with that value. The new check refuses it with "The blue channel must be from 0 to 4096 on the x16 scale, but it is 25600". The name of the channel matters, because three integers in a row are easy to mix up. The mistake of passing raw bytes without scaling cannot be detected, since those values also lie on the scale.

The largest scaled byte is 255 x 16, which is 4080, but I let the check accept values up to 4096. That is the full span of the scale, and the 32-bit products in MoveTowards are meant for differences of that size. A bound of 4080 would therefore reject a few values that do no harm. The calls that I know of in the tests use channels such as 0, 264, 1608, 2400 and 3200, which are all well inside the range.

The check belongs at the very start of Contest, before the search begins. LearnSample probably runs the contest before it moves any neuron, so one check should cover both entry points without being repeated. It also means that a refused colour leaves the frequencies and biases as they were. The cost is a few integer comparisons per sample, which is small beside a contest that looks at every neuron.

ShrinkAfterCycle divides alpha_ by alphaDecrement without looking at it. A value of 0 is an integer division by zero, which typically ends the program with no message at all. A negative value is quieter but just as wrong: from an alpha_ of 1024, a decrement of -30 gives 1024 / -30 = -34, so alpha_ becomes 1058 and grows in a method that is supposed to shrink it. Both now raise InvalidInput with the value in the text. A decrement of 30 still takes alpha_ from 1024 to 990, as the comment above the method says.

BuildIndex depends on the order of calls. Its comment says that greens must already be 0 to 255 because they index the table, but the code does not verify it. If Finish has not run, a neuron can still have a green of 1600 on the x16 scale, which is no valid position in a table of 256 entries. With the check, such a neuron at position 3 gives "The green of neuron 3 is 1600, outside 0 to 255; Finish must run before BuildIndex". WrongState is the fitting kind, because the command does not suit the state of the network.

I test the values rather than remember whether Finish was called. A flag would need a new member in the header, and it would also reject networks whose neurons are set by hand through SetNeuron, which the class allows. The greens are what the table really depends on. The loop runs in full before greenIndex_ is reset and before the sort, so a failed call leaves the order of the neurons and any earlier index intact. It is a single pass next to a selection sort, so its cost does not matter.

The normal path should not notice any of this. ColorQuantizer calls Learn, Finish and BuildIndex in that order, so the greens are bytes by the time the new loop reads them. Learn should pass only scaled bytes and a decrement of at least 30, which still has to be checked against its code. The checks only read values, so a valid call computes exactly what it computes now.

Tests should pin both sides of each bound: 23175 accepted and 23176 refused as TooLarge, channels of 0 and 4096 accepted and -1 and 4097 refused, and a decrement of 1 accepted and 0 refused. For BuildIndex, greens of 0 and 255 should pass and 256 should give WrongState with the neurons in their former order. After a refused Contest, the frequencies and biases should equal those from before the call. For the messages, I would check that the offending number occurs in the text rather than compare whole sentences.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
@@ -26,6 +27,23 @@
 constexpr std::int32_t Beta = 64;              // frequency gain of the closest neuron
 constexpr std::int32_t BetaGamma = 65536;      // bias loss of the closest neuron
 constexpr std::int32_t RadPowerUnit = 262144;  // neighbour moves: alpha x 256 of this
+// ComputeRadPower squares an eighth of the colour count and multiplies it by 256. 23175 colours
+// give 2896 and 2147024896, which fits a signed 32-bit integer; 23176 give 2897 and 2148507904,
+// which does not.
+constexpr int MaxColorCount = 23175;
+// The span of the x16 scale. A byte reaches 255 x 16 = 4080, a little below it.
+constexpr std::int32_t ChannelSpan = 4096;
+
+// The products in MoveTowards fit 32 bits only for colours on the x16 scale, so a channel outside
+// it is refused, with its name and value in the message.
+void RequireChannel(const char* name, std::int32_t value) {
+    if (value < 0 || value > ChannelSpan) {
+        throw Error("The " + std::string(name) + " channel must be from 0 to " +
+                        std::to_string(ChannelSpan) + " on the x16 scale, but it is " +
+                        std::to_string(value),
+                    ErrorKind::InvalidInput);
+    }
+}
 
 // A sum below zero turns into a huge unsigned number and ends at 255: -9 gives 268435455 after the
 // shift. At the top, 4088 gives 256 and is cut to 255.
@@ -79,7 +97,13 @@
 
 NeuQuantNetwork::NeuQuantNetwork(int colorCount) {
     if (colorCount < 1) {
-        throw Error("The colour count must be at least 1", ErrorKind::InvalidInput);
+        throw Error("The colour count must be at least 1, but it is " + std::to_string(colorCount),
+                    ErrorKind::InvalidInput);
+    }
+    if (colorCount > MaxColorCount) {
+        throw Error("The colour count must be at most " + std::to_string(MaxColorCount) +
+                        ", but it is " + std::to_string(colorCount),
+                    ErrorKind::TooLarge);
     }
     const auto count = static_cast<std::size_t>(colorCount);
     neurons_.resize(count);
@@ -114,6 +138,12 @@
 // One pass settles two contests: closest goes by plain distance and has its frequency and bias
 // adjusted, while the returned winner goes by distance less bias. Ties keep the lower index.
 int NeuQuantNetwork::Contest(std::int32_t blue, std::int32_t green, std::int32_t red) {
+    // Checked before any frequency or bias changes, so a refused colour leaves the network as it
+    // was.
+    RequireChannel("blue", blue);
+    RequireChannel("green", green);
+    RequireChannel("red", red);
+
     std::int32_t bestDistance = MaxDistance;
     std::int32_t bestBiasDistance = MaxDistance;
     int closest = 0;
@@ -180,6 +210,13 @@
 // From 1024 and 2048, with a decrement of 30, alpha_ becomes 990, radius_ 1980 and rad_ 30. The
 // weights depend on alpha_ and rad_, so they are rebuilt last.
 void NeuQuantNetwork::ShrinkAfterCycle(std::int32_t alphaDecrement) {
+    // 0 would divide by zero, and a negative decrement would make alpha_ grow: -30 takes 1024 to
+    // 1058.
+    if (alphaDecrement < 1) {
+        throw Error("The alpha decrement must be at least 1, but it is " +
+                        std::to_string(alphaDecrement),
+                    ErrorKind::InvalidInput);
+    }
     alpha_ -= alpha_ / alphaDecrement;
     radius_ -= radius_ / RadiusDecrease;
     rad_ = radius_ / 64;
@@ -219,8 +256,12 @@
 }
 
 void NeuQuantNetwork::Finish(std::span<std::uint8_t> colorMap) {
-    if (colorMap.size() < 3 * neurons_.size()) {
-        throw Error("The colour map is too small", ErrorKind::InvalidInput);
+    const std::size_t needed = 3 * neurons_.size();
+    if (colorMap.size() < needed) {
+        throw Error("The colour map is too small: it has " + std::to_string(colorMap.size()) +
+                        " bytes but needs " + std::to_string(needed) + " (" +
+                        std::to_string(neurons_.size()) + " x 3)",
+                    ErrorKind::InvalidInput);
     }
     for (std::size_t i = 0; i < neurons_.size(); ++i) {
         Neuron& n = neurons_[i];
@@ -238,9 +279,19 @@
 
 // Each green value gets a position to start searching from: the middle of its run of neurons, or
 // the next higher green if it has none. Sorted greens 10, 10, 10, 40 give 1 for green 10, 3 for
-// greens 11 to 39 and 3 from 40 up. Greens must already be 0 to 255, as they index the table.
+// greens 11 to 39 and 3 from 40 up. Greens must already be 0 to 255, as they index the table. One
+// outside that range means that Finish has not run, or that a neuron set by hand is not in bytes.
 void NeuQuantNetwork::BuildIndex() {
     const int count = ColorCount();
+    // All greens are checked before the sort, so a refused network keeps its order and its index.
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t green = neurons_[static_cast<std::size_t>(i)].Green;
+        if (green < 0 || green > 255) {
+            throw Error("The green of neuron " + std::to_string(i) + " is " + std::to_string(green) +
+                            ", outside 0 to 255; Finish must run before BuildIndex",
+                        ErrorKind::WrongState);
+        }
+    }
     greenIndex_.assign(256, 0);
     std::int32_t previous = 0;
     int start = 0;
